The `ServedFile` constructor decides whether a file is served through a chain of separate `if` statements. The reason is set and then overwritten, a font is accepted only because no test stops it, and a picture's first bytes are fetched twice. A reader has to run the whole chain mentally to learn what happens to one kind of content.

Please make the constructor state the outcome for every `ContentGate::Kind` in one place, so that a kind added later cannot slip through unconsidered. What is served, what is refused and the reasons given should stay as they are.

The constructor opens the file, asks `ContentGate::of` for a verdict, and then works out what that verdict means in a series of independent steps. It copies `m_verdict.why` into `m_why`, replaces that for a page, replaces it again for a picture, drops the file if any reason is left, and finally reads a stylesheet whole. The steps are correct, but the rule for one kind is spread over several of them, and their order matters.

The font shows the awkwardness best, because `ContentGate::Kind::Font` does not occur in the constructor at all. A font is served because its verdict carries no reason, neither the page test nor the picture test matches, the `isNull()` check lets it pass, and the stylesheet test does not match either. That is the right result, but it is reached by omission. If `ContentGate::Kind` gained another value, the new kind would take the same silent path and its file would stay open, without anybody having decided that it should.

The kinds form a closed enumeration with five values: `Refused`, `Picture`, `Font`, `StyleSheet` and `Page`. A `switch` over `m_verdict.kind` with a case for each value and no `default` fits that well. Each case says what it sets and whether the file is kept, and a compiler that warns about unhandled enumerators will point here when the enumeration grows. A `default` would silence exactly that warning, so I leave it out on purpose.

The other thing to settle is how the file gets closed. At present `m_file.reset()` happens in two places after the verdict, once for a reason and once for a stylesheet that was not read whole. I use a local `kept` that starts as false and is set by the cases that serve something, followed by a single `reset()` when it is still false. The early `return` after the verdict then goes away. I prefer this to calling `reset()` inside the cases, because a case that forgets to speak up ends with a closed file, which is the safer default for a constructor whose result is "served or not".

`kept` cannot simply be derived from `m_why`. A stylesheet whose bytes do not match the file's size is not served, and yet it has no reason: `m_why` stays null while `m_file` is empty. Callers may rely on that combination, since `isServed()` tests both members, so I keep it exactly as it is and invent no new reason for it. The read and the length check move into a small file-local function, `readStyleSheetWhole`, which returns false and leaves the bytes empty on a mismatch. It needs no declaration in the header, and it keeps the stylesheet case as short as the others.

The second `peek` can go as well. The constructor already fetches `ContentGate::HEAD_SIZE` bytes for the gate, which is 64 * 1024, and then asks the file again for `PictureReader::HEAD_SIZE`, which is 16, to find the picture's format. Keeping the first result in `head` and passing `head.left(PictureReader::HEAD_SIZE)` gives `formatOf` the same leading bytes, and for a file shorter than 16 bytes both forms give all there is. I could pass the whole of `head`, but cutting it to 16 bytes keeps the argument just as it is today. The gate and the format lookup then judge one set of bytes. `shownSize` still reads from the open file, as it must, because a header can reach further than that.

Take a picture whose header says 10000 by 6000. That is 60,000,000 pixels, above the 50,000,000 of `FileLimits::SHOWN_PICTURE_PIXELS`. Under the present lines `m_why` first receives the verdict's reason, then the result of `pixelRefusal`, and the `isNull()` check closes the file. Under the new lines the picture case sets `m_pictureSize` and `m_why`, `kept` becomes false because there is a reason, and the file is closed at the end. The size is still recorded for the refused picture. At 4000 by 3000, which is 12,000,000 pixels, `m_why` is null and the file stays open in both.

Now take a stylesheet of 300 bytes that another program lengthens to 350 just after it has been read. Today `m_styleSheet.size()` is 300, `m_file->size()` is 350, the bytes are cleared and the file is dropped. With the new lines `readStyleSheetWhole` makes the same comparison, clears the bytes and returns false, so `kept` is false and the file is dropped, with `m_why` null as before.

One assumption deserves a note. The new lines read `m_verdict.why` only in the `Refused` case, whereas the old ones copied it for every kind. `ContentGate::Verdict` documents that member as the reason for `Kind::Refused`, so it should be null for a font or a stylesheet, and a refusal should always carry one. As long as that holds, the two versions agree for all five kinds. It is worth a quick look at `ContentGate::of` to confirm it.

The tests that exist for this class should pass untouched. What they ought to pin down is one file per kind: a font and a small stylesheet are served with a null `why()`, a page gives `Refusal::Kind::Page`, other markup gives the gate's own reason, and a picture above the pixel limit is refused while `pictureSize()` still tells its size. In each refused case `file()` should be null. The stylesheet mismatch depends on timing, so I would check it by reading the code and not force it in a test.

@@ -9,6 +9,21 @@
 #include <QFile>
 #include <QNetworkRequest>
 
+namespace {
+
+// Reads the stylesheet's file whole, once: true with its bytes; false, and the bytes left
+// empty, when what was read is not as long as the file (it changed meanwhile, or a read failed).
+bool readStyleSheetWhole(QFile& file, QByteArray* bytes)
+{
+    *bytes = file.readAll();
+    if (bytes->size() == file.size())
+        return true;
+    bytes->clear();
+    return false;
+}
+
+} // namespace
+
 ServedFile::ServedFile(const QString& path)
     : m_file(std::make_unique<QFile>())
 {
@@ -18,28 +33,35 @@
             m_why = Refusal(Refusal::Kind::NotRegularFile);
         return;
     }
-    m_verdict = ContentGate::of(m_file->peek(ContentGate::HEAD_SIZE), m_file->size());
-    m_why = m_verdict.why;
-    if (m_verdict.kind == ContentGate::Kind::Page)
+    const QByteArray head = m_file->peek(ContentGate::HEAD_SIZE);
+    m_verdict = ContentGate::of(head, m_file->size());
+    // The file stays open only when the case of its kind says so. No default: a kind added to
+    // the gate is to be decided here.
+    bool kept = false;
+    switch (m_verdict.kind) {
+    case ContentGate::Kind::Refused:
+        m_why = m_verdict.why;
+        break;
+    case ContentGate::Kind::Page:
         m_why = Refusal(Refusal::Kind::Page);
-    if (m_verdict.kind == ContentGate::Kind::Picture) {
+        break;
+    case ContentGate::Kind::Picture:
         // Its header alone, read from the file that would be served.
         m_pictureSize = PictureReader::shownSize(
-            *m_file, PictureReader::formatOf(m_file->peek(PictureReader::HEAD_SIZE)));
+            *m_file, PictureReader::formatOf(head.left(PictureReader::HEAD_SIZE)));
         m_why = pixelRefusal(m_pictureSize);
+        kept = m_why.isNull();
+        break;
+    case ContentGate::Kind::Font:
+        kept = true;
+        break;
+    case ContentGate::Kind::StyleSheet:
+        // Within a stylesheet's limit, which the gate held it to: read whole, once.
+        kept = readStyleSheetWhole(*m_file, &m_styleSheet);
+        break;
     }
-    if (!m_why.isNull()) {
+    if (!kept)
         m_file.reset();
-        return;
-    }
-    if (m_verdict.kind == ContentGate::Kind::StyleSheet) {
-        // Within a stylesheet's limit, which the gate held it to: read whole, once.
-        m_styleSheet = m_file->readAll();
-        if (m_styleSheet.size() != m_file->size()) {
-            m_styleSheet.clear();
-            m_file.reset();
-        }
-    }
 }
 
 ServedFile::~ServedFile() = default;
